The test for the promise that Social sends nothing while it is off runs only against a backend that has an anonymous key. A build without that key makes a stronger promise: no client is made and nothing is sent, even when code asks for the client outright or tries to create an account. This test does not cover that, so a regression could go unnoticed here. Please cover the keyless case against a real local listener, with connections counted the same way as in the present test. The present checks must keep their meaning.

The present test builds a `SupabaseProvider` whose `anonKey` is `a.b.c`, so the backend counts as configured. It then checks that `existingClient()` is null and that the listener has counted no connection. This shows that the Social code does not ask for a client while Social is off. It says nothing about what happens when code does ask and the key is missing.

That second case is a separate promise. `SupabaseProvider::getSupabase()` is documented to give null when Social is not configured, with no client ever made and nothing sent. The account backend relies on this, because most of its operations await the provider's client and have to cope with a null one. If the provider began to make a client with an empty key, the present test would still pass, since its key is never empty.

The new case needs the same counting listener as the present one, but that listener is built inline from a `QTcpServer`, a local `connections` counter and a lambda that captures both. I could copy those lines into a second test, but then two copies of the counting rule could drift apart, and a zero is only worth as much as the counter behind it. I prefer one small type, `CountingListener`, that derives from `QTcpServer` and carries its own count. Deriving keeps `listen`, `serverPort` and `waitForNewConnection` available under their usual names, so the rest of the present test only has to read `listener.connections` where it read the local variable.

The type needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda to the inherited `newConnection` signal. The lambda captures `this`, and the sender is that same object, so the connection ends with the listener. The body stays the same: it takes each pending socket, adds one to the count and closes the socket. I put the type in an unnamed namespace because it serves only these tests.

For the new case I go below the view and ask directly. A screen may well refuse to act when the backend is not configured, and then a test through the view would pass without ever reaching the provider. Calling `getSupabase()` and then `createAccount()` goes to the place where the promise is kept. The first call must give null, and the second must end with a failed result instead of hanging or dereferencing a null client. I do not check the wording of that failure, because this test is about traffic and not about texts.

The two inputs compare as follows. With `anonKey` set to `a.b.c`, turning Social on must give a count above 0, as it does today, which shows that the counter can see a connection. With an empty `anonKey` and a valid loopback address, `isSocialConfigured()` is false, `getSupabase()` gives `nullptr`, `createAccount()` is not ok, and the count stays 0. The address has to be a working one: with a dead address, a request that was wrongly sent would go uncounted.

One detail is timing. A connection may be waiting in the listener without having been handed over yet, and the present test calls `waitForNewConnection(0)` before its positive check for that reason. I do the same before the new zero check, so that a waiting connection is not missed. The check on `existingClient()` does not depend on the network at all, so the two checks back each other up.

No check in the present test is dropped or loosened: it still expects a null client and 0 connections before Social is turned on, and more than 0 afterwards. The comment at the top of the file speaks only of Social being off, so it gains a sentence about a build without the key. Production code needs no change, since the new case records behaviour that the provider already declares.

@@ -1,5 +1,6 @@
 // While Social is off, the application's own Social code makes no backend client at all: no
-// client means no name lookup, no socket and no request.
+// client means no name lookup, no socket and no request. A build without the backend's key
+// makes none either, even when it is asked for one.
 #include "SocialFixture.h"
 #include "social/SocialStorage.h"
 #include "social/SocialViewModel.h"
@@ -14,17 +15,27 @@
 using namespace vorpin::social;
 using namespace vorpin::test;
 
+namespace {
+
+// A backend that counts every connection made to it, and hangs up.
+struct CountingListener : QTcpServer {
+    int connections = 0;
+
+    CountingListener() {
+        connect(this, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                ++connections;
+                socket->close();
+            }
+        });
+    }
+};
+
+} // namespace
+
 TEST_F(SocialFixture, SocialOffMakesNoClientAndSendsNothing) {
-    // A backend that counts every connection made to it.
-    QTcpServer listener;
+    CountingListener listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = listener.nextPendingConnection()) {
-            ++connections;
-            socket->close();
-        }
-    });
     SupabaseProvider provider({.url = QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort()),
                                .anonKey = QStringLiteral("a.b.c"),
                                .loginEmailDomain = QStringLiteral("users.test.example")},
@@ -48,7 +59,7 @@
     EXPECT_FALSE(finish(account.getIdentity()).value().has_value());
     QCoreApplication::processEvents();
     EXPECT_EQ(provider.existingClient(), nullptr);
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(listener.connections, 0);
 
     // Turning Social on does reach the backend (here a listener that hangs up): the count
     // above could have seen it.
@@ -62,7 +73,27 @@
     ASSERT_TRUE(turning.done());
     listener.waitForNewConnection(0); // takes a connection the loop above has not handed over yet
     QCoreApplication::processEvents();
-    EXPECT_GT(connections, 0) << view.toJson().value("error").toString().toStdString();
+    EXPECT_GT(listener.connections, 0) << view.toJson().value("error").toString().toStdString();
     EXPECT_EQ(view.toJson().value("pane"), "gate");
     EXPECT_TRUE(view.toJson().value("error").isString()); // a clear text, no hang
 }
+
+TEST_F(SocialFixture, AskingWithoutAKeyMakesNoClientAndSendsNothing) {
+    CountingListener listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    // The address works, so a request sent by mistake would be counted.
+    SupabaseProvider provider({.url = QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort()),
+                               .anonKey = {},
+                               .loginEmailDomain = QStringLiteral("users.test.example")},
+                              clock, credentials);
+    SupabaseAccountBackend backend(provider, credentials);
+    SocialAccount account(backend, store, credentials);
+
+    EXPECT_FALSE(provider.isSocialConfigured());
+    EXPECT_EQ(finish(provider.getSupabase()), nullptr);
+    EXPECT_FALSE(finish(account.createAccount()).isOk());
+    listener.waitForNewConnection(0); // takes a connection that is still waiting
+    QCoreApplication::processEvents();
+    EXPECT_EQ(provider.existingClient(), nullptr);
+    EXPECT_EQ(listener.connections, 0);
+}
